When `apply-order` is given a reference that has none of the open list's services, it still counts as a success, although there is no order to take over. An edit script that names the wrong reference therefore runs on as if the list had been sorted. Such a line should fail without changing or summarising anything, and say how many services were not found. A list without services should still pass.

`ApplyOrder` builds an `ApplyOrderPlan` from the document's table and the reference's table, prints the plan's summary, calls `Apply` and returns true. It never looks at the counts in the summary. The plan gives the reference's order only to paired services, and the others follow in their own order. With no pairs there is nothing to reorder, and no favourite group or name to copy. The line still reports success, and only someone who reads the zeros in the summary on standard error can tell.

This matters because the caller in the edit command uses the returned bool to decide whether the line failed. A wrong reference, such as the list of a different satellite, is an easy mistake in a script. The contract for these lines is already that false, with a reason in `error`, means that the line could not be carried out and nothing was changed. A reference without a single match fits that description, so I return false there. A warning through the context would leave the result as success, and the script would carry on to its next line with the list still unsorted.

The counts I need are already in `ApplyOrderSummary`: `matchedById`, `matchedByName` and `notInReference`. I check them right after the plan is built, before the summary is printed and before `Apply` is called. That keeps the rule in the file's opening comment that a summary appears only for usable input, and it avoids printing every service found only in a reference that is of no use. The user loses those summary lines in this case, so the error carries the `notInReference` count itself. The opening comment needs a sentence about this new reason for returning false.

Take a document with three services and a reference `other.csv` with two services from another satellite. At present the summary reports zero matches by ID and by name, three services not in the reference and two only in the reference. Then `Apply` runs and the result is true. With the check, `matched` is 0 and `notInReference` is 3, so the result is false and `error` reads: nothing applied from "other.csv": none of the list's services is in it (not in the reference: 3). If one of the three services matches by name, `matched` is 1, and the summary and `Apply` run as they do now.

A document without services also has zero matches, but there `notInReference` is 0 and nothing was missed, so I require `notInReference > 0` and let that line succeed as before. A readable reference with no services fails against a non-empty list, which is right, because it has no order to give either. Tests should pin down the failure with its count and an unmodified store, the success with a single match by name, and the success on an empty list. It is also worth checking that no existing script test relies on a reference without matches being accepted.

@@ -2,7 +2,9 @@
  * Carries out the two list edit lines of an edit script, apply-order and import-csv, against an
  * open document. RunListEditLine picks the handler by the command word. Each handler checks its
  * arguments and reads its input file, and reports read errors through the context before returning
- * false. Only when the input is fully usable does it print a summary and apply the change to the
+ * false. A reference list that has none of the document's services makes apply-order return false
+ * too, with the reason in the error text alone.
+ * Only when the input is fully usable does it print a summary and apply the change to the
  * document's store. After a successful line the list is shown again at its current item.
  */
 #include "cli/list_edit_lines.h"
@@ -56,10 +58,21 @@
         error = "cannot read \"" + *reference + "\"";
         return false;
     }
-    // The plan pairs the document's current table with the one just read. Its summary is printed
-    // before Apply changes the store.
+    // The plan pairs the document's current table with the one just read.
     const ApplyOrderPlan plan(ReadDocumentTable(document), std::move(*file.table));
-    Summary(context, "apply-order", plan.Summary().Lines());
+    const ApplyOrderSummary& summary = plan.Summary();
+    // Without a single pair the reference has no order to give, so the line fails before anything
+    // is printed or applied. For example, three services and the list of another satellite fail
+    // with "(not in the reference: 3)". A document without services passes, since nothing in it
+    // was missed.
+    const int matched = summary.matchedById + summary.matchedByName;
+    if (matched == 0 && summary.notInReference > 0) {
+        error = "nothing applied from \"" + *reference + "\": none of the list's services is in it " +
+                "(not in the reference: " + std::to_string(summary.notInReference) + ")";
+        return false;
+    }
+    // The summary is printed before Apply changes the store.
+    Summary(context, "apply-order", summary.Lines());
     plan.Apply(document.Store(), options);
     return true;
 }
